The worker pool tests claim that a failed call costs nothing but itself, and that nothing hangs when the worker program is missing. They cannot show it, because the pool has room for two workers and each test makes too few failing calls to use that room up. A pool that never gave back a failed worker's place would still pass, then block callers forever in real use. The tests should catch a lost place after a crash, an exit, an overrun or a failed start, and also cover calls already queuing for a worker when it crashes.

The tests for failing workers have a blind spot in their setup. The `options` helper always builds a pool with `max_workers = 2`, and the missing-program test leaves `max_workers` out, so it gets the default from `WorkerPoolOptions`, which is also 2. The header says that a call waits for a worker while all are busy, and that a worker which dies or overruns is replaced by the next call. That promise depends on the pool giving a failed worker's place back, and that bookkeeping is what these tests fail to exercise.

Take the `fault-crash` case. The pool starts empty, `echo:before` starts one worker, and the crash ends it. Suppose the pool forgot to free that worker's place. It would then believe that one of its two places is taken, so `echo:after` would start a second worker in the other place and still return `after`. The case would pass although the pool had permanently lost half its capacity. The same holds for the exit, sleep and spin cases, because each case gets a fresh pool and fails only once in it.

The missing-program test has the same arithmetic. Its loop makes two attempts on a pool with two places. If a failed start kept its place, attempt 0 would use up the first place and attempt 1 the second, and both would still report `Kind::unavailable`. Only a third call would be left waiting, and the loop ends before it. So the test's name promises that nothing hangs, while its numbers stop just short of the point where a hang could occur.

The simplest remedy is to give these pools a single worker. With `max_workers` at 1, `echo:after` can only be answered if the failed worker's place came back, and the second attempt on the missing program can only return if the first one released its place. The alternative is to keep two workers and fail three times per pool. That would tie the tests to the value 2 and repeat the slow cases, above all `fault-spin`, which burns a second of CPU time on each failure. I therefore let `options` take the worker count as a second parameter that defaults to 2, so calls that pass only limits, or nothing, build the same pool as before.

There is a second situation that one call after another cannot reach: a call that is already waiting when the worker dies. The pool has to wake that waiter once the place is free, and not merely have the place ready for whoever asks later. The header declares a condition variable, `idle_changed_`, so a missed notification on the failure path is a plausible mistake, and sequential calls would never reveal it. I want a test in which several calls compete for one worker and some of them crash it.

In that test six threads call a one-worker pool. Calls 0, 2 and 4 send `fault-crash`, and calls 1, 3 and 5 send an echo of their own number. The order in which they get the worker is up to the scheduler, so the expectations must not depend on it. Call 2 must yield `the tester stopped (signal 11)`, the message that the existing crash case already requires, and call 3 must yield `3`, whoever goes first. I use only the crash fault, with a 30s limit, because I would have to check whether a short time limit also counts the time spent waiting for a worker.

A lost place will probably show up as a test that never finishes, not as a failed comparison, since `time_limit` is described as the time a worker has to reply and probably does not bound the wait for a worker. I accept that, because a hang is the very fault being looked for and a time limit in the test runner would end it. Short comments at the places concerned explain this, so that a stuck run points to its cause.

The existing checks keep their expected kinds, messages and replies; only the room in the pool shrinks. The new expectations follow from the header's description of replacement and waiting, so a correct pool satisfies them. In the new test the futures are declared after the pool, so they are destroyed first, and no call is still running when the pool's destructor ends its workers.

@@ -18,8 +18,13 @@
 using Kind = WorkerCallFailure::Kind;
 using testing::HasSubstr;
 
-WorkerPoolOptions options(WorkerLimits limits = {}) {
-    return {.executable = QS_FAULT_WORKER, .role = "tester", .max_workers = 2, .limits = limits};
+// Tests of failing calls ask for a single worker: with a second place free,
+// a failed worker that never gave its own place back would go unnoticed.
+WorkerPoolOptions options(WorkerLimits limits = {}, std::size_t max_workers = 2) {
+    return {.executable = QS_FAULT_WORKER,
+            .role = "tester",
+            .max_workers = max_workers,
+            .limits = limits};
 }
 
 TEST(WorkerPoolTest, EachFailureEndsOnlyItsCallAndTheWorkerIsReplaced) {
@@ -40,12 +45,13 @@
          "the tester ran out of CPU time (signal 24)"},
     };
     for (const auto& c : cases) {
-        WorkerPool pool(options(c.limits));
+        WorkerPool pool(options(c.limits, 1));
         ASSERT_EQ(pool.call("echo:before", 30s), "before") << c.request;
         auto failed = pool.call(c.request, c.time_limit);
         ASSERT_FALSE(failed) << c.request;
         EXPECT_EQ(failed.error().kind, c.kind) << c.request;
         EXPECT_EQ(failed.error().message, c.message) << c.request;
+        // Hangs if the failed worker still holds the pool's only place.
         EXPECT_EQ(pool.call("echo:after", 30s), "after") << c.request;
     }
 }
@@ -83,6 +89,27 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(replies[i].get(), std::to_string(i));
 }
 
+TEST(WorkerPoolTest, CallsWaitingForTheOnlyWorkerOutliveItsCrashes) {
+    // Crashes and echoes compete for one worker. Whatever order they run in,
+    // each crash must pass the worker's place on to a call that waits for it;
+    // a waiter that is never woken hangs here.
+    WorkerPool pool(options({}, 1));
+    const auto crashes = [](int i) { return i % 2 == 0; };
+    std::vector<std::future<std::string>> replies;
+    for (int i = 0; i < 6; ++i) {
+        const std::string request = crashes(i) ? "fault-crash" : "echo:" + std::to_string(i);
+        replies.push_back(std::async(std::launch::async, [&pool, request] {
+            auto reply = pool.call(request, 30s);
+            return reply ? *reply : reply.error().message;
+        }));
+    }
+    for (int i = 0; i < 6; ++i) {
+        const std::string wanted =
+            crashes(i) ? "the tester stopped (signal 11)" : std::to_string(i);
+        EXPECT_EQ(replies[i].get(), wanted) << "call " << i;
+    }
+}
+
 TEST(WorkerPoolTest, BackgroundWorkersRunAtIdlePriority) {
     for (const bool idle : {false, true}) {
         WorkerPool pool(options({.idle_priority = idle}));
@@ -93,7 +120,8 @@
 }
 
 TEST(WorkerPoolTest, AMissingProgramIsReportedAndNothingHangs) {
-    WorkerPool pool({.executable = "/nonexistent/worker", .role = "tester"});
+    // One place only: the second attempt hangs if the first one kept it.
+    WorkerPool pool({.executable = "/nonexistent/worker", .role = "tester", .max_workers = 1});
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto reply = pool.call("echo:x", 1s);
         ASSERT_FALSE(reply);
